The SFZ checker in the export tests judges each line by itself, so it accepts a file whose lines make no sense together. Two regions could name the same WAV, a lower limit could lie above its upper limit, a loop could end past the last frame, or a 24-bit export could write 16-bit files. The checker should also judge regions as a whole, against the region count and bit depth that the calling test expects. This matters most for the second export and the hostile names, where the full text is not compared.

checkSfzFile reads an exported SFZ file line by line and forgets each line as soon as it is checked. A region header is skipped together with blank lines and comments, a sample line has to be a bare name of an existing file, and a numeric opcode has to lie between the lo and hi of its entry in ranges. None of this connects one line to another, so an error that only shows between two lines passes.

The gap is widest where no golden text backs the checker up. The first export of the two-zone program is compared with an expected text before the checker runs. The second export into the same folder has only a few checks on one sample name, and the hostile-names case checks the region count in the header comment. A wrong sample reference for another zone would go unnoticed there.

Take a second export whose two regions both say sample=Piano_C5_C0_B9_0_127_1.wav. Under the present lines each sample line is checked separately, the file exists, and the checker passes. Under the new lines the first region puts the name into sampleNames, the second insert returns false, and the check fails with the sample name in the report.

The bit depth has a similar hole. The second export is requested with 24 as its template argument, yet the checks around it look at file names and existence only. If the export ignored that argument and wrote 16-bit files, the present checks would still pass. With an expected depth of 24, soxi -b would print 16 for such a file and the comparison would fail.

The count and the depth have to come from the caller, because the checker cannot derive them from the file it is judging. I therefore give checkSfzFile two more parameters, expectedRegions and expectedBits, without defaults. A default would let a later call leave out the very facts that are to be checked. The helper sits in this test file, and its three calls state their values directly: 2 regions at 16 bits, 2 at 24, and 2 at 16.

To compare lines I need to keep them per region. The loop starts a new Region at each region header and adds sample names and opcode values to the last one. An opcode that comes before any region header now ends the test, which is also necessary because regions.back() on an empty vector is undefined behaviour. The existing checks on each line stay as they are, and the comparisons follow once the whole file has been read.

Storing the values in a map also makes it cheap to refuse an opcode that occurs twice in one region. A player would probably use one of the two values and silently drop the other, so a duplicate is an export error. Text values such as those of loop_mode and trigger go into the map as well. Their numeric value is 0 and means nothing, but the comparisons after the loop never read those two keys.

The pairs of limits follow a naming rule, so I derive the upper name from the lower one instead of keeping a second table: lokey leads to hikey and locc7 to hicc7. The names that begin with loop need care, since they also start with lo. loop_start is paired with loop_end explicitly, and loop_mode and loop_end are skipped. As an example, lokey=60 hikey=36 passes today as long as both numbers lie in their own ranges. The new comparison of 60 with 36 fails.

Positions need the length of the sample itself. For a wave of 8000 frames, loop_end=8000 is one past the last frame, and the present range check cannot know that because it never looks at the WAV. The new lines ask soxi -s for the frame count and require offset, loop_start and loop_end to be below it, so 8000 fails and 7999 passes. The three opcodes are optional, and a region without them skips this part.

I use soxi rather than the program's own import for both questions. The import could share a mistake with the export, while an outside tool reads the file independently. The tool helper already ends the test with the printed output when a command fails, so an unreadable WAV is reported clearly. The cost is two short processes per region, which is small for files with two regions.

The number of regions is compared twice: with the region headers that were read, and with the count in the header comment. The hostile-names case already looks for that comment, and I leave its check in place. With the checker doing both, a file that announces 2 regions but contains 1 fails in every test that calls it. The sample count per region is a REQUIRE, because the code after it reads samples[0] and a region without a sample has nothing to measure.

What these tests should pin down is that correct exports still pass while each of these mismatches would fail. I expect the present exports to satisfy the new conditions, since the file names carry each zone's own mapping and the golden text probably writes each lower limit together with its upper one. I leave one direction unchecked on purpose: an upper limit without a lower one is legal in SFZ, because the missing opcode has a default. The comment above the checker has to describe the wider job, so it changes along with the signature.

@@ -37,8 +37,11 @@
 }
 
 /** Every line of an exported SFZ text: CR LF endings only, every opcode one of SFZ v1 within its
-    range, every sample a bare name of an existing file beside the SFZ file. */
-void checkSfzFile (const juce::File& sfz)
+    range, every sample a bare name of an existing file beside the SFZ file. The regions as a whole:
+    as many as expected and as the header says, each with one sample of its own in the expected bit
+    depth, no opcode twice, no lower limit above its upper one, and every playback position within
+    the frames of the sample. */
+void checkSfzFile (const juce::File& sfz, int expectedRegions, int expectedBits)
 {
     juce::MemoryBlock bytes;
     REQUIRE (sfz.loadFileAsData (bytes));
@@ -88,10 +91,29 @@
     };
     const juce::StringArray loopModes { "no_loop", "one_shot", "loop_continuous", "loop_sustain" };
 
+    // What one region holds, kept for the checks that compare several of its lines.
+    struct Region
+    {
+        juce::StringArray samples;
+        std::map<juce::String, double> values;
+    };
+
+    std::vector<Region> regions;
+
     for (auto line : juce::StringArray::fromLines (text))
     {
-        if (line.isEmpty() || line.startsWith ("//") || line == "<region>")
+        if (line == "<region>")
+        {
+            regions.emplace_back();
             continue;
+        }
+
+        if (line.isEmpty() || line.startsWith ("//"))
+            continue;
+
+        // An opcode before the first region header would belong to no zone.
+        REQUIRE_FALSE (regions.empty());
+        auto& region = regions.back();
 
         // Handled before the line is split at spaces, because a file name may contain spaces
         // itself. A name with a slash or backslash could point outside the folder, so it fails
@@ -102,6 +124,7 @@
             INFO (line);
             REQUIRE_FALSE (name.containsAnyOf ("/\\="));
             REQUIRE (sfz.getParentDirectory().getChildFile (name).existsAsFile());
+            region.samples.add (name);
             continue;
         }
 
@@ -127,6 +150,53 @@
                 CHECK (value.getDoubleValue() >= ranges.at (key).lo);
                 CHECK (value.getDoubleValue() <= ranges.at (key).hi);
             }
+
+            // The insertion fails for an opcode that the region already has. The texts of trigger
+            // and loop_mode are stored as 0, which nothing below reads.
+            CHECK (region.values.emplace (key, value.getDoubleValue()).second);
+        }
+    }
+
+    CHECK ((int) regions.size() == expectedRegions);
+    CHECK (text.contains ("/// Num. Regions: " + juce::String (expectedRegions) + "\r\n"));
+    std::set<juce::String> sampleNames;
+
+    for (const auto& region : regions)
+    {
+        REQUIRE (region.samples.size() == 1);
+        const auto name = region.samples[0];
+        INFO (name);
+        // Two regions with the same sample would mean that one zone plays the wave of another.
+        CHECK (sampleNames.insert (name).second);
+
+        const auto wav = StorageTest::quoted (sfz.getParentDirectory().getChildFile (name));
+        CHECK (tool ("soxi -b " + wav).trim() == juce::String (expectedBits));
+        const auto frames = tool ("soxi -s " + wav).trim().getDoubleValue();
+
+        for (const auto& [key, low] : region.values)
+        {
+            juce::String upper;
+
+            // The loop opcodes begin with "lo" too, but only loop_start is a lower limit.
+            if (key == "loop_start")
+                upper = "loop_end";
+            else if (key.startsWith ("lo") && ! key.startsWith ("loop"))
+                upper = "hi" + key.substring (2);
+            else
+                continue;
+
+            INFO (key);
+            REQUIRE (region.values.count (upper) == 1);
+            CHECK (low <= region.values.at (upper));
+        }
+
+        // Positions count from 0, so the last valid one is the number of frames less 1.
+        for (const char* key : { "offset", "loop_start", "loop_end" })
+        {
+            INFO (key);
+
+            if (region.values.count (key) == 1)
+                CHECK (region.values.at (key) < frames);
         }
     }
 }
@@ -424,7 +494,7 @@
                                                 << "\", expected \"" << expected.substring (at, at + 40) << "\"");
         }
 
-        checkSfzFile (sfz);
+        checkSfzFile (sfz, 2, 16);
 
         // A second export into the folder writes new WAVs and an SFZ that names only them.
         REQUIRE (f.kesmo.exportProgramToSfz<juce::WavAudioFormat, 24> (0, sfz).wasOk());
@@ -433,7 +503,7 @@
         // The old name with ".wav" straight after 127 does not occur inside "_127_1.wav", so this
         // check tells the two names apart.
         CHECK_FALSE (sfz.loadFileAsString().contains ("sample=Piano_C5_C0_B9_0_127.wav"));
-        checkSfzFile (sfz);
+        checkSfzFile (sfz, 2, 24);
     }
 
     SECTION ("hostile names and a failed WAV")
@@ -450,7 +520,7 @@
         // the two zones that worked, so its header counts 2 regions out of 3 zones.
         CHECK (result.getErrorMessage() == "Errors exporting some of the samples in " + sfz.getFullPathName());
         CHECK (sfz.loadFileAsString().contains ("/// Num. Regions: 2"));
-        checkSfzFile (sfz);
+        checkSfzFile (sfz, 2, 16);
 
         for (const auto& entry : f.folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
             CHECK (entry.getParentDirectory() == f.folder);
